The hostile-input tests aim their field corruptions only at PE32 files. A PE32+ file has a different optional header and wider import entries. Today hello64.exe is only truncated and testdll64.dll only gets random bytes, so a reader bug specific to the 64-bit layout could go unnoticed. Please cover PE32+ as well: targeted header, section and import corruptions for the 64-bit fixtures, truncation of testdll64.dll, including at the PE32+ header boundaries, and random overwrites of hello64.exe. A targeted corruption that leaves its fixture unchanged should fail the test instead of passing silently.

The fixed offsets in this test describe testdll32.dll and hello32.exe, as the comment above them says: PE32, with the PE header at 0x80. Dir and Sect build on kDirectories and kSections, so they inherit the same assumption. Any corruption aimed through these names is therefore correct only for a PE32 file. The 64-bit fixtures appear only in the loops that need no field offsets: hello64.exe in the truncation loop and testdll64.dll in the random one.

That leaves a real gap, because PE32+ is more than PE32 with larger numbers. Its image base is 8 bytes wide and starts 24 bytes into the optional header, where PE32 has BaseOfData followed by a 4-byte base at 28. The four stack and heap sizes are 8 bytes wide too, so the directory count moves from byte 92 to byte 108 and the directories from 96 to 112. The reader probably takes a separate path for each of these fields, and that path deserves its own hostile values.

Reusing the present offsets on a 64-bit file would be misleading. Suppose its PE header is also at 0x80, so that its optional header starts at 0x98. The PE32 directory count at 0xF4 is then byte 92 of the optional header, which in PE32+ is the upper half of the heap reserve. Writing 0xFFFFFFFF there would look like a test of 2^32-1 directories while the real count at 0x104 stayed valid. The test would pass and prove nothing about the count.

I could add a second set of fixed constants for the 64-bit fixtures, but that would require me to assert where their headers and import tables lie. Working the positions out from the fixture's own bytes is safer. Pe32PlusLayout reads e_lfanew, steps over the 4-byte signature to the COFF header and over 20 more bytes to the optional header, and then adds the declared optional header size to reach the section table. If a fixture is ever rebuilt with a different stub, these positions follow it.

The existing PE32 constants stay as they are. Moving them to the computed layout would rewrite many working cases without testing anything new, and the fixed values also document that fixture. The new struct uses the names Dir and Sect for its members, so the rows of both tests read alike.

The import corruptions need one more step, because an import directory entry holds an RVA and the bytes to change are at a file offset. FileOffset searches the section headers for the one whose raw data holds the RVA. For example, with a section at RVA 0x9000, raw size 0x200 and raw pointer 0x2E00, the RVA 0x9014 gives 0x2E14. An RVA below the section, such as 0x1000, gives an unsigned distance of 0xFFFF8000, which is not below 0x200, so that section is correctly passed over.

When no section holds the RVA, FileOffset answers the size of the file. I prefer this to 0, because a write at offset 0 would silently damage the MS-DOS header and the case would no longer test what its name says. A write at the file size is dropped by Put32, and the fixture then stays unchanged if that was the case's only write. Get16 and Get32 follow the same bounds idea and answer 0 past the end, computing the limit in size_t so that a large offset cannot wrap.

Dropped writes are exactly why an unchanged fixture has to be reported. At present the CorruptedFields loop calls corrupt and hands the result to LoadVariant without comparing it with the valid file. If a fixture shrank and an offset fell past its end, the row would load the valid file and still pass. I keep the valid bytes beside the changed ones and expect them to differ, in the old loop as well as the new one. Using EXPECT rather than ASSERT lets the remaining rows still run.

The image base row shows what the 64-bit layout adds. A PE32 base of 0xFFFFF000 plus an RVA of 0x1000 gives 0x100000000, which fits easily in the 64-bit Address type. The new row writes 0xFFFFF000 to the low half and 0xFFFFFFFF to the high half, so the same RVA gives 0xFFFFFFFFFFFFF000 + 0x1000, which wraps to 0. Address arithmetic is defined to wrap modulo 2^64, and 0 also stands for no address, so this is a boundary that a PE32 file cannot reach.

The row that writes the PE32 magic over the PE32+ one is also specific to this format. The reader treats 0x10B as PE32 and any other magic as PE32+, so this row makes it interpret a 64-bit optional header with the 32-bit offsets. The directory count and the directories then come from unrelated fields. The other header rows cover the section count, a missing optional header, the real directory count, oversized directories and a first section that claims 4 GB.

For imports I use hello64.exe, since a console program has to import from at least one library. One row points the first descriptor's lookup and address tables at the start of the first section, so arbitrary bytes are read as 8-byte entries. The other row fills the first entry of both tables with 0x7FFFFFFFFFFFFFFF. Bit 63, the ordinal flag, is clear, so the entry claims to be a name whose RVA is far too large. I change both tables because I do not want the test to depend on which one the reader prefers.

For truncation, adding testdll64.dll to the fixture list is not quite enough. The present lengths include 0xF8 and 0x178, which are the PE32 directories and section table. With the PE header at 0x80, the PE32+ counterparts are 0x98 + 112 = 0x108 and 0x98 + 240 = 0x188. I include both lengths for every fixture, since a cut at those offsets is just as valid a hostile input for a PE32 file.

In the random test I put hello64.exe last in the list. All rounds draw from one generator with a fixed seed, so adding a fixture in the middle would give every later fixture different bytes. At the end, the first 180 variants stay as they are and 60 new ones follow, which makes 240. The comment that states the count has to change with it.

The new test should pin down the same promise as the others: the file loads or is rejected, without a crash, a sanitizer report or a runaway loop. I do not expect particular sections or names from a damaged file, because rejection is an acceptable outcome. I do assert that the fixture's magic is kPe32PlusMagic before corrupting anything in it, since the image base, directory count and directory offsets in the layout depend on that. The reader is meant to check each count, offset and size against the file size, so these cases should hold with the program as it is.

@@ -22,6 +22,22 @@
 {
     if (at + 4 <= b.size())
         memcpy(&b[at], &v, 4);
+}
+
+// Read a value back in host byte order; 0 when it would run past the end of the buffer.
+uint16_t Get16(const std::vector<uint8_t> &b, uint32_t at)
+{
+    uint16_t v = 0;
+    if (size_t(at) + 2 <= b.size())
+        memcpy(&v, &b[at], 2);
+    return v;
+}
+uint32_t Get32(const std::vector<uint8_t> &b, uint32_t at)
+{
+    uint32_t v = 0;
+    if (size_t(at) + 4 <= b.size())
+        memcpy(&v, &b[at], 4);
+    return v;
 }
 
 // Offsets in testdll32.dll and hello32.exe (PE32, PE header at 0x80).
@@ -51,6 +67,37 @@
 uint32_t Dir(int index) { return kDirectories + 8 * index; }
 uint32_t Sect(int index) { return kSections + 40 * index; }
 
+// Offsets in a PE32+ fixture, worked out from its own bytes. The image base is 8 bytes wide there
+// and starts where PE32 has BaseOfData, and the four stack and heap sizes are 8 bytes wide too, so
+// the directory count and the directories lie 16 bytes further into the optional header.
+struct Pe32PlusLayout {
+    explicit Pe32PlusLayout(const std::vector<uint8_t> &b)
+        : coff(Get32(b, kLfanew) + 4), optional(coff + kCoffFileHeaderSize),
+          sections(optional + Get16(b, coff + 16))
+    {
+    }
+    uint32_t ImageBase() const { return optional + 24; }
+    uint32_t RvaCount() const { return optional + 108; }
+    uint32_t Dir(int index) const { return optional + 112 + 8 * index; }
+    uint32_t Sect(int index) const { return sections + 40 * index; }
+    // The file offset of an RVA. When no section holds it, the size of the file, where Put32
+    // drops the write.
+    uint32_t FileOffset(const std::vector<uint8_t> &b, uint32_t rva) const
+    {
+        for (int i = 0; i < Get16(b, coff + 2); ++i) {
+            // Wraps to a large distance when the RVA lies below the section.
+            uint32_t distance = rva - Get32(b, Sect(i) + 12);
+            if (distance < Get32(b, Sect(i) + 16))
+                return Get32(b, Sect(i) + 20) + distance;
+        }
+        return uint32_t(b.size());
+    }
+
+    uint32_t coff;     // the COFF file header
+    uint32_t optional; // the optional header
+    uint32_t sections; // the section table
+};
+
 // Loads a variant; the reader must stay within its bounds whatever it finds.
 void LoadVariant(const char *name, const std::vector<uint8_t> &bytes)
 {
@@ -69,14 +116,16 @@
 
 TEST(PeHostileInput, TruncatedFiles)
 {
-    for (const char *fixture : {"testdll32.dll", "hello32.exe", "hello64.exe", "hello32.obj"}) {
+    for (const char *fixture : {"testdll32.dll", "testdll64.dll", "hello32.exe", "hello64.exe", "hello32.obj"}) {
         std::vector<uint8_t> valid = ReadBytes(PeFixture(fixture));
         ASSERT_FALSE(valid.empty());
         // The lengths stop just inside or at the header boundaries traced above (e_lfanew at 0x3C,
         // signature at 0x80, COFF at 0x84, optional header at 0x98, directories at 0xF8, sections
-        // at 0x178) and near known table offsets.
+        // at 0x178) and near known table offsets. In a PE32+ file with its PE header at 0x80 the
+        // directories begin at 0x108 and the sections at 0x188.
         for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(0x3C), size_t(0x40), size_t(0x80), size_t(0x83),
-                              size_t(0x84), size_t(0x90), size_t(0x98), size_t(0xF8), size_t(0x178), size_t(0x1A0),
+                              size_t(0x84), size_t(0x90), size_t(0x98), size_t(0xF8), size_t(0x108), size_t(0x178),
+                              size_t(0x188), size_t(0x1A0),
                               size_t(0x400), size_t(0xA10), size_t(0xA40), size_t(0xC00), size_t(0x1004),
                               size_t(0x7A10), size_t(0x7B40), size_t(0x8210), valid.size() / 2, valid.size() - 1}) {
             // Skips lengths longer than a small fixture, such as the object file.
@@ -146,9 +195,12 @@
     for (const Case &c : cases) {
         // Each case starts from a fresh copy of the fixture, so corruptions never accumulate
         // across rows.
-        std::vector<uint8_t> bytes = ReadBytes(PeFixture(c.fixture));
-        ASSERT_FALSE(bytes.empty());
+        const std::vector<uint8_t> valid = ReadBytes(PeFixture(c.fixture));
+        ASSERT_FALSE(valid.empty());
+        std::vector<uint8_t> bytes = valid;
         c.corrupt(bytes);
+        // Put16 and Put32 drop writes past the end; a variant equal to the valid file tests nothing.
+        EXPECT_TRUE(bytes != valid) << c.name << " left the fixture unchanged";
         LoadVariant(c.name, bytes);
     }
 }
@@ -157,9 +209,10 @@
 TEST(PeHostileInput, RandomOverwrites)
 {
     // A fixed seed, with mt19937's output sequence fixed by the standard, makes every run produce
-    // the same 180 variants, so a failing round can be reproduced.
+    // the same 240 variants, so a failing round can be reproduced. The fixtures share the sequence:
+    // a new one goes last, to leave the variants of the others as they are.
     std::mt19937 random(20240611);
-    for (const char *fixture : {"testdll32.dll", "testdll64.dll", "hello32.exe"}) {
+    for (const char *fixture : {"testdll32.dll", "testdll64.dll", "hello32.exe", "hello64.exe"}) {
         const std::vector<uint8_t> valid = ReadBytes(PeFixture(fixture));
         ASSERT_GT(valid.size(), 0x1000u);
         for (int round = 0; round < 60; ++round) {
@@ -175,6 +228,56 @@
             std::string name = std::string(fixture) + " round " + std::to_string(round);
             LoadVariant(name.c_str(), bytes);
         }
+    }
+}
+
+// The fields that PE32+ places or sizes differently, and the headers around them.
+TEST(PeHostileInput, CorruptedPe32PlusFields)
+{
+    struct Case {
+        const char *name;
+        const char *fixture;
+        void (*corrupt)(std::vector<uint8_t> &, const Pe32PlusLayout &);
+    } cases[] = {
+        // Image base + RVA wraps past 2^64, which no PE32 image base can do.
+        {"64-bit image base at the top", "testdll64.dll",
+         [](auto &b, auto &at) { Put32(b, at.ImageBase(), 0xFFFFF000), Put32(b, at.ImageBase() + 4, 0xFFFFFFFF); }},
+        {"PE32+ header marked PE32", "testdll64.dll", [](auto &b, auto &at) { Put16(b, at.optional, kPe32Magic); }},
+        {"65535 sections", "testdll64.dll", [](auto &b, auto &at) { Put16(b, at.coff + 2, 0xFFFF); }},
+        {"no optional header", "testdll64.dll", [](auto &b, auto &at) { Put16(b, at.coff + 16, 0); }},
+        {"2^32-1 directories", "testdll64.dll", [](auto &b, auto &at) { Put32(b, at.RvaCount(), 0xFFFFFFFF); }},
+        {"every directory of 4 GB", "testdll64.dll",
+         [](auto &b, auto &at) {
+             for (int i = 0; i < 16; ++i)
+                 Put32(b, at.Dir(i), 0x1000), Put32(b, at.Dir(i) + 4, 0xFFFFFFFF);
+         }},
+        {"first section of 4 GB", "testdll64.dll",
+         [](auto &b, auto &at) { Put32(b, at.Sect(0) + 8, 0xFFFFFFFF), Put32(b, at.Sect(0) + 16, 0xFFFFFFFF); }},
+        {"lookup table in the first section", "hello64.exe",
+         [](auto &b, auto &at) {
+             uint32_t descriptor = at.FileOffset(b, Get32(b, at.Dir(1)));
+             uint32_t rva = Get32(b, at.Sect(0) + 12);
+             Put32(b, descriptor, rva), Put32(b, descriptor + 16, rva);
+         }},
+        {"64-bit lookup entry outside the image", "hello64.exe",
+         [](auto &b, auto &at) {
+             uint32_t descriptor = at.FileOffset(b, Get32(b, at.Dir(1)));
+             // The first entry of the lookup table (+0) and of the address table (+16): every bit
+             // set but the ordinal flag, so that it is taken for a name.
+             for (uint32_t field : {0u, 16u}) {
+                 uint32_t entry = at.FileOffset(b, Get32(b, descriptor + field));
+                 Put32(b, entry, 0xFFFFFFFF), Put32(b, entry + 4, 0x7FFFFFFF);
+             }
+         }},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> valid = ReadBytes(PeFixture(c.fixture));
+        const Pe32PlusLayout layout(valid);
+        ASSERT_EQ(Get16(valid, layout.optional), kPe32PlusMagic) << c.fixture;
+        std::vector<uint8_t> bytes = valid;
+        c.corrupt(bytes, layout);
+        EXPECT_TRUE(bytes != valid) << c.name << " left the fixture unchanged";
+        LoadVariant(c.name, bytes);
     }
 }
 
